The closing table shows FMA and FMA512 GFLOPS side by side, but to see what the packed 512-bit form gains, readers must divide the two for every row. Each row should also state that speed-up, or a dash when either figure is missing.

PrintTable ends its header with the FMA512 column and ends each row with a bare newline once the cells are printed. According to the file's opening comment, the table gives each product's GFLOPS and its share of the peak. The share relates a product to the FMA peak loop, and neither figure relates it to another product. Yet the packed form needs a caller who keeps a packed copy of the weights and repacks it whenever they change, so the deciding question is how much faster it runs than the plain FMA path on the same network and batch. At present that ratio has to be worked out by hand.

I add one last column, headed FMA512/FMA, and fill it where the row ends. Both rates are already in g_gflops under their benchmark names, so two lookups are enough and nothing further has to be measured. A counter on the packed benchmark would be the other obvious place, but it would depend on the FMA benchmark having run earlier, and with repetitions it could compare against a rate that is not yet the best. By the time the table is printed, both best figures are settled. Putting the column last leaves the existing columns where they are.

Take a row where FMA reaches 96 GFLOPS and FMA512 reaches 150. Today the line stops after the FMA512 cell; with the new column it ends in 1.56x. If a filter leaves out one of the two products, or the processor cannot run the packed form, the map has no entry for it and the column shows a dash. I also require both rates to be positive, which rules out a division by zero and a meaningless 0.00x.

The lookup strings must match the registered names exactly, because a mismatch would silently produce a dash. The thing to check is therefore a run with both products, where the column should equal the quotient of the two cells up to rounding, and then a run with only one of them, where it should be a dash. The opening comment describes the table, so it has to mention the speed-up too.

@@ -7,7 +7,8 @@
 // (fma_peak.cpp), measured in the same run. Times are CPU time of the
 // benchmark thread (other programs sharing the core cost only cache). After
 // the benchmarks a table gives each product's GFLOPS (logical multiply-adds
-// x 2, padding not counted) and its share of the peak, best repetitions.
+// x 2, padding not counted) and its share of the peak, best repetitions, and
+// for each row how many times as fast the packed FMA512 form is as the FMA form.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -198,7 +199,7 @@
   const char* const types[] = {"fp32", "fp64"};
   std::printf("\n%-5s %-24s %-6s", "type", "network", "batch");
   for (const char* p : kPathNames) std::printf(" %14s", p);
-  std::printf(" %14s\n", "FMA512");
+  std::printf(" %14s %10s\n", "FMA512", "FMA512/FMA");
   for (const char* type : types) {
     auto peak = g_gflops.find(std::string("FmaPeak/") + type);
     // Zero marks a peak that was not measured; the cells then show GFLOPS without a share, which
@@ -222,7 +223,17 @@
           }
           std::printf(" %14s", cell);
         }
-        std::printf("\n");
+        // What packing the weights gains over the plain FMA path: 150 GFLOPS against 96 prints as
+        // "1.56x". Both products must have been measured, else the column stays "-".
+        const std::string product = std::string("Product/") + type + "/";
+        const std::string shape = std::string("/") + net.name + "/batch:" + std::to_string(batch);
+        const auto fma = g_gflops.find(product + "FMA" + shape);
+        const auto fma512 = g_gflops.find(product + "FMA512" + shape);
+        char gain[32] = "-";
+        if (fma != g_gflops.end() && fma512 != g_gflops.end() && fma->second > 0 && fma512->second > 0) {
+          std::snprintf(gain, sizeof(gain), "%.2fx", fma512->second / fma->second);
+        }
+        std::printf(" %10s\n", gain);
       }
     }
     if (peakGflops > 0) std::printf("%s FMA peak loop (256-bit): %.1f GFLOPS\n", type, peakGflops);
